Several error panels tell the user that a fix failed but not what actually happened. When the requested mode is unknown, no text arrives from the application, the engine is unavailable or a run stops on an unexpected exception, the panel's second line stays empty. After an unexpected failure, the user cannot even tell whether the fixed text has already reached the clipboard. Please make the panel explain these four cases in a short sentence for users, and say how far a fix got when it broke off unexpectedly. The existing error messages, trace entries and analytics should stay as they are.

The panel already has room for an explanation. `showError` takes a message and an optional detail, and the interface describes the detail as what actually happened. Failures that an engine reports can fill it. The failures that the coordinator detects itself do not: the unknown mode, the empty capture and the unavailable engine each call `showError` with one argument, so the detail is the default empty string.

Unexpected exceptions have the same gap in a different form. Both handlers in `runBody` build an `OtherError`, one with the text of `e.what()` as its description and one with nothing at all. `OtherError` also has a `detail` member meant for the user's words, and neither handler sets it. The exception text is written for developers, so I don't want to reuse it as the explanation.

What is missing is knowledge that the coordinator has at the point of failure. In `startFix` it knows whether the mode list is empty and whether another run is still going. In the capture path it knows the source application's name. In `process` it knows which `EngineKind` it chose. So the natural place to write these sentences is here, not in the shared error types, which know nothing about applications or running fixes.

For the three plain cases, I add small functions to the unnamed namespace that turn those facts into a sentence. Each call site passes the result as the second argument to `showError` and keeps its first argument. I considered attaching the text with `withDetail` on `TextFixError`, but these branches bypass the variant and call the panel directly, so passing the string is the shorter way and leaves the message lookup alone.

Take a press while an application called Text Editor is in front and the capture returns nothing. Today the panel gets the empty-input message and an empty detail. With the new code it gets the same message and "No selected text came from Text Editor." If the name is unknown, or consists of white space, the sentence says "the application in front" instead, so there is never a gap where a name should be.

`m_sourceAppName` is a field of the coordinator, so I have to be sure that it still belongs to this run when the sentence is built. It does: the capture path checks `run.cancel.isCancelled()` right after the await, and a newer press cancels the older run before it stores its own application name. A replaced run therefore returns before it reads the name.

The unknown mode needs a little more care, because `startFix` leaves a run in flight alone in that case. An error panel that appears over a working fix suggests that the fix died. The detail therefore adds that the running fix goes on. I test `m_currentCancel` and its cancelled state instead of `m_isProcessing`, because a cancelled run can still be suspended with the flag raised, and that run will show nothing more.

For the unavailable engine, the sentence depends on the kind that was selected, not on `customInUse` alone, because that flag cannot tell the cloud engine from offline proofreading. The cloud and custom sentences also say that the text was not sent. That is true in this branch, because the availability check comes before `engine.fix` and the branch returns.

The unexpected exception is the harder case, since the handler in `runBody` does not know where the exception came from. I give `Run` a step with five values: capturing, preparing, awaiting the answer, writing the clipboard and finishing. The coroutines take `Run` by value, so a plain member would be updated in the callee's copy and `runBody` would always read the first value. A shared pointer lets every copy of one run see the same step, much as the trace is already shared through `TracePtr`.

I prefer this to wrapping each stage in its own try block. That would repeat the check for a living coordinator and an active run at each stage, while the two existing handlers already do it in one place. A member on the coordinator would be worse still, because a replaced run that resumes late could overwrite its successor's step. With the step inside `Run`, each run owns its own.

The position of each step change decides whether the sentence is true. Preparing starts before the loading panel, which also covers a retry that never captures. Awaiting the answer starts immediately before `engine.fix`. The clipboard step starts before `writeFixedContent`, and finishing starts only after that call has returned, so an exception thrown by the write itself never claims that the text arrived.

Consider a run whose answer is written to the clipboard, after which a later step throws an exception with the text "disk full". Today the handler creates `OtherError` with that description and an empty detail, so the user may well run the whole fix again. With the new code, the description is still "disk full", and the detail is "The fixed text is already on the clipboard, but a later step failed." If `engine.fix` throws instead, the detail says that the fix stopped while waiting for the fixed text.

The trace and analytics should not move. The empty-capture branch still records "no text selected", the unavailable branch still records "engine unavailable", and both report the same categories, so the application name goes to the panel and nowhere else in these branches. For the exceptions, the description is unchanged, and equality of `OtherError` compares the description alone. It still has to be checked that `failureDetail` returns the `detail` of an `OtherError`, although its declaration strongly suggests so.

Tests should pin the detail for a named and an unnamed application, for each engine kind, and for an unknown mode with an empty list, with no fix running and with one running. For exceptions, a throwing engine and a throwing step after the clipboard write are the two most useful cases, and a retry whose availability check throws should report the preparing sentence, not the capturing one. A cancelled run that throws should still show no panel, because both handlers keep their cancellation check.

@@ -34,15 +34,79 @@
     QElapsedTimer m_timer;
 };
 
+// The sentences below fill the panel's second line for failures the coordinator finds itself; an
+// engine's own failures bring their detail with them.
+
+/// Why no fix started for a mode id that is not in the list, and what becomes of a running fix.
+QString unknownModeDetail(bool noModes, bool fixRunning)
+{
+    const QString reason = noModes ? QStringLiteral("There are no modes to fix text with.")
+                                   : QStringLiteral("The requested mode is not in the list of modes.");
+    if (!fixRunning)
+        return reason;
+    return reason + QStringLiteral(" The fix already running goes on.");
+}
+
+/// Names the application that gave no text, when its name is known.
+QString emptyCaptureDetail(const std::optional<QString>& appName)
+{
+    // A name with line breaks in it must still fit one line.
+    const QString name = appName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("No selected text came from the application in front.");
+    return QStringLiteral("No selected text came from %1.").arg(name);
+}
+
+/// Says which engine could not be used. The check comes before the request, so a service has not
+/// received the text.
+QString unavailableEngineDetail(EngineKind kind)
+{
+    switch (kind) {
+    case EngineKind::offline:
+        return QStringLiteral("Proofreading on this computer cannot be used right now.");
+    case EngineKind::custom:
+        return QStringLiteral("Your custom endpoint cannot be used right now. The selected text was not sent.");
+    case EngineKind::cloud:
+        return QStringLiteral("The cloud service cannot be used right now. The selected text was not sent.");
+    }
+    return QString();
+}
+
 } // namespace
 
 /// One run: its identity, its cancellation and its trace. The run records into its own trace, never
 /// into whatever `currentTrace` holds by then, so a replaced run cannot write into its successor's.
 struct FixCoordinator::Run
 {
+    /// How far a run has come, so an unexpected failure can tell the user what was left undone.
+    enum class Step { capturing, preparing, awaitingAnswer, writingClipboard, finishing };
+
     quint64 id = 0;
     CancellationToken cancel;
     TracePtr trace;
+    /// Shared by all copies of one run: the coroutines take the run by value, and runBody has to
+    /// see the step that the coroutine it awaited had reached.
+    std::shared_ptr<Step> step = std::make_shared<Step>(Step::capturing);
+
+    void reach(Step next) const { *step = next; }
+
+    /// The panel's second line when the run broke off at its present step.
+    [[nodiscard]] QString brokenOffDetail() const
+    {
+        switch (*step) {
+        case Step::capturing:
+            return QStringLiteral("The fix stopped while reading the selected text.");
+        case Step::preparing:
+            return QStringLiteral("The fix stopped before the selected text was handed over for fixing.");
+        case Step::awaitingAnswer:
+            return QStringLiteral("The fix stopped while waiting for the fixed text.");
+        case Step::writingClipboard:
+            return QStringLiteral("The fix stopped while writing the fixed text to the clipboard.");
+        case Step::finishing:
+            return QStringLiteral("The fixed text is already on the clipboard, but a later step failed.");
+        }
+        return QString();
+    }
 };
 
 /// What the panel's edit-count callback needs to finish a run's bookkeeping.
@@ -84,7 +148,11 @@
     const auto mode = std::find_if(modes.cbegin(), modes.cend(), [&](const ModeSummary& m) { return m.id == modeId; });
     if (mode == modes.cend()) {
         qCWarning(lcCoordinator) << "No mode with id" << modeId;
-        m_neighbours.panel.showError(QStringLiteral("Unknown mode. Check your settings."));
+        // A cancelled run may still be suspended with the processing flag up, but it shows nothing
+        // more, so it does not count as running here.
+        const bool fixRunning = m_currentCancel && !m_currentCancel->isCancelled();
+        m_neighbours.panel.showError(QStringLiteral("Unknown mode. Check your settings."),
+                                     unknownModeDetail(modes.isEmpty(), fixRunning));
         return;
     }
 
@@ -159,12 +227,15 @@
     } catch (const std::exception& e) {
         if (self && !run.cancel.isCancelled()) {
             qCWarning(lcCoordinator) << "Fix failed unexpectedly:" << e.what();
-            finishWithError(run, OtherError{QString::fromUtf8(e.what())}, m_neighbours.settings.isCustomEndpointConfigured());
+            // The exception's text is for developers; the detail tells the user how far the fix got.
+            finishWithError(run, OtherError{QString::fromUtf8(e.what()), run.brokenOffDetail()},
+                            m_neighbours.settings.isCustomEndpointConfigured());
         }
     } catch (...) {
         if (self && !run.cancel.isCancelled()) {
             qCWarning(lcCoordinator) << "Fix failed with an unknown exception";
-            finishWithError(run, OtherError{}, m_neighbours.settings.isCustomEndpointConfigured());
+            finishWithError(run, OtherError{QString(), run.brokenOffDetail()},
+                            m_neighbours.settings.isCustomEndpointConfigured());
         }
     }
     if (self)
@@ -195,7 +266,10 @@
     // An empty capture is reported as the empty-input failure.
     if (!captured) {
         run.trace->record(QStringLiteral("error"), QStringLiteral("no text selected"));
-        m_neighbours.panel.showError(TextFixError::emptyInput().panelMessage(customAtStart));
+        // The name is still this run's: a newer press would have cancelled the run above. It goes
+        // to the panel only, not into the trace.
+        m_neighbours.panel.showError(TextFixError::emptyInput().panelMessage(customAtStart),
+                                     emptyCaptureDetail(m_sourceAppName));
         reportFailure(customAtStart, FailureCategory::emptyInput);
         co_return;
     }
@@ -266,6 +340,8 @@
     // Read before the loading panel, so the duration covers the availability check, the request
     // and the write-back.
     const double startTime = now();
+    // A retry comes here without a capture, so the step is set here and not after the capture.
+    run.reach(Run::Step::preparing);
     m_neighbours.panel.showLoading();
 
     const bool customInUse = m_neighbours.settings.isCustomEndpointConfigured();
@@ -290,7 +366,8 @@
     if (!available) {
         run.trace->record(QStringLiteral("error"), QStringLiteral("engine unavailable"));
         run.trace->record(QStringLiteral("panel_shown"), QStringLiteral("error"));
-        m_neighbours.panel.showError(TextFixError::engineUnavailable().panelMessage(customInUse));
+        m_neighbours.panel.showError(TextFixError::engineUnavailable().panelMessage(customInUse),
+                                     unavailableEngineDetail(engineKind));
         // An unavailable engine is counted as a network failure.
         reportFailure(customInUse, FailureCategory::network);
         co_return;
@@ -306,6 +383,7 @@
     // The prompt and mode name are copied before the await because a new press during the request
     // overwrites the coordinator's fields.
     const std::optional<QString> modeName = m_currentModeName;
+    run.reach(Run::Step::awaitingAnswer);
     const FixOutcome outcome = co_await engine.fix(sentText, prompt, run.trace, run.cancel);
     if (run.cancel.isCancelled())
         co_return;
@@ -322,9 +400,12 @@
         co_return;
 
     const FixResult& answer = outcome.value();
+    run.reach(Run::Step::writingClipboard);
     // The clipboard receives the raw answer, which is HTML for a rich selection, together with the
     // captured content it replaces.
     m_neighbours.clipboard.writeFixedContent(answer.fixedText, content);
+    // Only once the write has returned may a failure say that the fixed text is on the clipboard.
+    run.reach(Run::Step::finishing);
     run.trace->record(QStringLiteral("clipboard_written"),
                       content.isFromGoogleDocs ? std::optional<QString>(QStringLiteral("with Google Docs cache invalidation"))
                                                : std::nullopt);
